The extraction tests mostly check which names reach the runtime folder and hardly check what is in the files. One extracted library is never read, and the replacement cases use old data no longer than the new, so leftover bytes at the end of a file would go unnoticed. Nothing extracts large binary data, line endings or an empty library.

Where a test compares the runtime folder with its expected files, it should compare contents as well as names. Replacement should be tested with longer old files, and binary contents byte for byte, because a damaged server or library is as useless as a missing one.

The `written()` helper of the fixture walks `dest` and returns a sorted vector of names. A test that compares this vector therefore proves that a file exists under the right name and nothing more. Contents are checked only where a test also calls `read_all` on a particular path, so coverage depends on somebody remembering to add that second check for each file.

That has already left a gap. The test that mixes wanted and unwanted entries expects three names: `upper_library`, `library("llama")` and `kServer`. It then reads back the server as "SERVER" and the upper-case library as "VK", but it never reads `library("llama")`. If that library arrived empty, the test would still pass. The same holds for the archive with a library and no server: its entry has the content "x", yet the final comparison looks at the name alone.

The second weakness is in the choice of test data. In the replacement test the folder holds a server with the content "old" and the archive brings "new". Both are three bytes long, so a writer that opened the old file and overwrote it from the start without truncating it would produce exactly "new". The case where two folders hold the same library has the same flaw: "second" is one byte longer than "first", so it hides any remainder of the earlier entry.

The simplest remedy for the first weakness is to make the helper return contents along with names. I change `written()` to return a map from file name to content, with the alias `Files` for that type. Each comparison then states the whole expected folder in one value, and a missing file, an extra file and a wrong content all fail the same check. A map also keeps its keys in order, so the explicit sort is no longer needed, and `<algorithm>` gives way to `<map>` among the includes.

I considered keeping the vector and adding more `read_all` calls beside it. That would close today's gap, but the next test could leave out a file just as easily. A second helper next to `written()` has a similar drawback, because the weaker one would remain the convenient choice. Changing the existing helper forces its callers to say what they expect in each file, and the few places that compare its result are easy to convert.

Subfolders need care. The present helper lists them by name, which is how an entry wrongly written under "build/bin" would show up as an extra "build". A directory cannot be passed to `read_all` like a file, since with some standard libraries reading a directory through a stream throws. So the new helper records a directory as its name plus a slash, with an empty content. A stray folder then appears as "build/", which cannot be confused with an empty file called "build".

For the replacement cases I only need old data that is longer than the new data. With "the old server" in the folder and "new" in the archive, a writer that does not truncate leaves "new old server", and the comparison with "new" fails. The present pair, "old" and "new", gives the same result with and without truncation. A library gets the same treatment there, with "the old library" replaced by "lib". Since the test now covers both kinds of file, I rename it from `AnExistingServerIsReplaced` to `ExistingFilesAreReplaced`.

For the duplicate library I make the first entry "first, but longer" and keep the second as "second". Without truncation the file would read "second but longer", because the first six characters are overwritten and the rest survives. This differs from the replacement test in that the longer file is produced by the same extraction run, so both routes to a leftover ending are covered. The full map also checks the content "upper" of the upper-case server, which that test does not read at present.

The remaining gap is realistic data. A server or shared library is binary and large, whereas the contents in these tests are short pieces of plain text. I add a test whose server and one library each hold 300,000 generated bytes, the first compressed and the second stored. That size is above 64 KiB, so the data probably needs several reads, and a mistake at the boundary between two reads would show. Two small libraries cover the other end: one has mixed line endings, and the other is empty.

The generated bytes must not be too regular. A pattern that repeats every 256 bytes would hide a block written in the wrong place, because the blocks would be identical. The helper therefore combines the position with the position shifted right by 8 and by 16 bits. At index 0 the byte is 0, at index 256 it is 1, and at index 65,536 it is 1 as well, so neighbouring blocks of both sizes differ. The sequence also contains zeros, which would end a C string, and line feeds, which a text-mode stream on Windows would expand to two bytes.

Comparing such a map with `EXPECT_EQ` would print hundreds of thousands of bytes on a failure and bury the useful part. The new test therefore compares the number of files first, then checks for each expected name that it is present, that the size matches and that the contents are equal, using `EXPECT_TRUE` for the last step. The trace carries the file name, so a failure still says which file is wrong. The other tests that compare the map hold only a few characters per file, and for them the printed map is the clearest message.

Two failure tests benefit too. For the refused entries the comparison becomes a map with `kServer` and "S", so the file written before the refusal must be complete and not merely present. For the unsupported compression method there is no check of the folder so far, only of the message and the kept archive. I add the same expectation there, because the extractor takes entries in archive order and does not withdraw what it has already written. The refusal test relies on that behaviour as well.

One syntactic detail matters when converting the checks. The preprocessor does not treat braces as grouping, so a `Files` value with commas inside `EXPECT_EQ` has to be wrapped in parentheses. A single-entry value such as `Files{{kServer, "S"}}` is still read as a list of one pair, so it needs no special form beyond those parentheses.

None of this asks the extractor for new behaviour. The header promises that each runtime file of the archive is written under its stored name, so an empty library counts as a file to write, and replacing an older file implies that none of its bytes remain. The checks are not weakened either: the two `read_all` comparisons that disappear from the mixed-archive test are contained in the map, which adds the content "LL" for the library that nobody read. The checks on the returned path, the execute permission and the deleted archive in that test stay as they are.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace kelto {
 namespace {
@@ -34,14 +34,19 @@
         make_zip(archive, entries);
         return extract_runtime_zip(archive, dest);
     }
-    // Lists the top level of the runtime folder, subfolders included, so an entry written with its
-    // "build/bin" path would show up as an extra name "build". Sorted because directory iteration
-    // has no fixed order.
-    std::vector<std::string> written() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dest)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // File names with their contents. A map, because directory iteration has no fixed order.
+    using Files = std::map<std::string, std::string>;
+    // Reads the top level of the runtime folder, so that one comparison covers the names and the
+    // contents. A subfolder is listed with a trailing slash and no content: an entry written with
+    // its "build/bin" path would show up as an extra name "build/".
+    Files written() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dest)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory()) files.emplace(name + "/", "");
+            else files.emplace(name, read_all(e.path()));
+        }
+        return files;
     }
 
     // Must stay the first member: archive and dest are built from it, and members are initialised
@@ -112,11 +117,8 @@
     EXPECT_EQ(*server, dest / kServer);
     // The upper-case library is expected in the archive's own spelling: case is ignored for
     // choosing a file, not changed when writing it.
-    std::vector<std::string> expected = {upper_library, library("llama"), kServer};
-    std::sort(expected.begin(), expected.end());
+    const Files expected = {{kServer, "SERVER"}, {upper_library, "VK"}, {library("llama"), "LL"}};
     EXPECT_EQ(written(), expected);
-    EXPECT_EQ(read_all(dest / kServer), "SERVER");
-    EXPECT_EQ(read_all(dest / upper_library), "VK");
 #ifndef _WIN32
     // Without the owner's execute bit the extracted server could not be started on a POSIX system.
     EXPECT_TRUE((fs::status(dest / kServer).permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -129,21 +131,58 @@
 TEST_F(Extraction, UpperCaseServerCountsAndTheLastOneWins) {
     const std::string upper_server = uppercase(kServer);
     const auto server = extract({{.name = "a/" + upper_server, .content = "upper"},
-                                 {.name = "a/" + library("ggml"), .content = "first"},
+                                 {.name = "a/" + library("ggml"), .content = "first, but longer"},
                                  {.name = "b/" + library("ggml"), .content = "second"}});
     ASSERT_TRUE(server);
     // The returned path carries the name as written, so a caller can start the server on a file
     // system that tells upper from lower case.
     EXPECT_EQ(server->filename(), upper_server);
-    EXPECT_EQ(read_all(dest / library("ggml")), "second");
-}
-
-// An update extracts over an earlier installation, so a server already in the folder must not
-// block the new one.
-TEST_F(Extraction, AnExistingServerIsReplaced) {
-    dir.write("runtime/" + kServer, "old");
-    ASSERT_TRUE(extract({{.name = kServer, .content = "new"}}));
-    EXPECT_EQ(read_all(dest / kServer), "new");
+    // The first library is the longer one, so its end would show if the file were not truncated.
+    EXPECT_EQ(written(), (Files{{upper_server, "upper"}, {library("ggml"), "second"}}));
+}
+
+// Holds every byte value when `size` is 256 or more, among them zeros, which end a C string, and
+// line feeds, which a text-mode stream on Windows would expand. The higher bits of the position
+// are mixed in so that neighbouring blocks of 256 bytes and of 64 KiB differ, and a block written
+// twice or in the wrong place is noticed.
+std::string binary_content(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
+}
+
+// The real files are large and binary. The same large content goes in compressed and stored; the
+// small libraries add mixed line endings and a file without any content.
+TEST_F(Extraction, ContentsArriveByteForByte) {
+    const std::string large = binary_content(300'000);
+    const Files expected = {{kServer, large},
+                            {library("ggml"), large},
+                            {library("llama"), "line\nline\r\n"},
+                            {library("mtmd"), ""}};
+    const auto server = extract({{.name = kServer, .content = large},
+                                 {.name = library("ggml"), .content = large, .deflate = false},
+                                 {.name = library("llama"), .content = "line\nline\r\n"},
+                                 {.name = library("mtmd"), .content = ""}});
+    ASSERT_TRUE(server) << server.error().outermost();
+    const Files files = written();
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(files.contains(name));
+        EXPECT_EQ(files.at(name).size(), content.size());
+        // EXPECT_EQ would print the large contents in full on a failure.
+        EXPECT_TRUE(files.at(name) == content);
+    }
+}
+
+// An update extracts over an earlier installation, so files already in the folder must not block
+// the new ones. The old contents are longer than the new: a file overwritten from its start
+// without being truncated would read "new old server".
+TEST_F(Extraction, ExistingFilesAreReplaced) {
+    dir.write("runtime/" + kServer, "the old server");
+    dir.write("runtime/" + library("ggml"), "the old library");
+    ASSERT_TRUE(extract({{.name = kServer, .content = "new"}, {.name = library("ggml"), .content = "lib"}}));
+    EXPECT_EQ(written(), (Files{{kServer, "new"}, {library("ggml"), "lib"}}));
 }
 
 // A missing server is noticed only after the last entry. By then the library is written and stays,
@@ -152,7 +191,7 @@
     const auto server = extract({{.name = library("ggml"), .content = "x"}});
     ASSERT_FALSE(server);
     EXPECT_EQ(server.error().outermost(), kServer + " was not found inside archive");
-    EXPECT_EQ(written(), std::vector<std::string>{library("ggml")});
+    EXPECT_EQ(written(), (Files{{library("ggml"), "x"}}));
     EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -216,7 +255,7 @@
         ASSERT_FALSE(server);
         EXPECT_EQ(server.error().outermost(), c.error);
         EXPECT_TRUE(fs::exists(archive));  // kept for the next attempt to overwrite
-        EXPECT_EQ(written(), std::vector<std::string>{kServer});  // what came before stays
+        EXPECT_EQ(written(), (Files{{kServer, "S"}}));  // what came before stays, with its content
         // The parent of the runtime folder is where "../evil.so" would land if its name were
         // followed.
         EXPECT_FALSE(fs::exists(dir / "evil.so"));
@@ -232,6 +271,8 @@
     // The first letter is left out of the search so that the check holds for either capitalisation
     // of the message.
     EXPECT_NE(server.error().outermost().find("ompression method not supported"), std::string::npos) << server.error().outermost();
+    // As after a refusal, the server that came before the bad entry stays, with its content.
+    EXPECT_EQ(written(), (Files{{kServer, "S"}}));
     EXPECT_TRUE(fs::exists(archive));
 }
 
